Several skill store tests promise more about second attempts than they check. The test for a broken catalogue says that a failed load is tried again, yet it never asks the same store twice. The repeated install claims that both files are written anew but looks only at the marker. Please make these tests check what they claim, and cover asking again after a good load, a blocked install, an uninstall, a newer catalogue version and a removed marker. Test files must also be known to be fully written. Store behaviour stays as it is.

The clearest fault is in `ABrokenCatalogueFailsAndIsTriedAgain`. It asks `store` for its catalogue while no file exists and expects an `AssetError`. It then writes `{broken` and builds a second object, `broken`, with a bundle of its own, and expects a `SkillStoreError` from that one. Each store is asked exactly once, so the second half of the test's name is never exercised.

The promise itself is real. `SkillStore::catalog()` is documented as parsed once, with a failed load tried again next time. A store that remembered its first failure, or that kept an empty list after it, would satisfy both present expectations. Only a second call on the same object can tell these behaviours apart.

For the missing catalogue I therefore ask one store twice before any file exists, write a catalogue holding `late`, and ask that same store a third time. Under the present lines the object that saw the `AssetError` is never used again. Under the new lines it has to give one entry with the id `late` and then install it, so a remembered failure makes the test fail.

The broken catalogue needs different treatment. `AssetBundle::loadString` caches its text per key, so once `{broken` has been read, replacing the file does not reach a store that holds the same bundle. Expecting such a store to recover would contradict that cache. What I can rightly expect is a `SkillStoreError` on both calls rather than an empty list on the second. A new store with a fresh bundle then reads the mended file and gives one entry.

The opposite case deserves a test too: a load that succeeded must still answer when asked again. The project notes for coroutines warn that `co_return` of a member moves it out in QCoro 0.8, and a mistake of that sort would show up as a list that is complete once and empty afterwards. I load a catalogue with `first`, overwrite the file with `{broken`, and compare the second answer with the first. Installing `first` afterwards confirms that the kept entry is still usable.

These tests need to write raw catalogue bytes without building a store, and to build a store without writing anything. At present `storeWith` does both in one step, which is why the broken catalogue test spells out the path and the constructor itself. I split those two steps into small fixture helpers and let `storeWith` call them. It still accepts the same JSON and returns the same kind of store, so tests that use it need no change.

The repeated install has a similar gap. Its comment says that both files are written anew, but after advancing the clock by 1500 ms the test checks only that the marker contains `09:05:03.530`. If the second install rewrote the marker and skipped `SKILL.md`, that check would still pass, because the right skill text would be lying there from the first install.

Simply reading `SKILL.md` again would not help, for the same reason: an untouched file already has the expected content. I overwrite it with `spoiled` before the second install and then expect the full text for `weekly`. An install that leaves the skill file alone now yields `spoiled` and fails. Overwriting an existing file does not change its mode, so the permission check that follows still judges what the store made.

An install over an older version is the practical reason to repeat one, so I give it its own test. The first store installs `weekly` at `1.0`, and a second store over the same skills folder offers `2.0` with the one-character skill text `短`. Before the second install the version must still read `1.0`; afterwards it must read `2.0` and the file must hold exactly `短`. The shorter text matters because an overwrite without truncation would leave the tail of the old one behind.

The marker can also disappear between two installs. The store's contract is that a `SKILL.md` without a marker belongs to the user, even if the store once wrote that folder. I install `adopted`, change its text, delete the marker and ask again. The install must be refused, the uninstall must give false, no version may be reported, and the changed text must survive. This stops an implementation that remembers its own installs from overruling the files on disk.

In the blocked install, ownership is checked only while the obstacle is still in place. In the round where the obstacle is a folder at the marker's path, that folder might itself pass for a marker and hide a skill file written without one. The install that follows would probably be refused then, so the fault would surface, but as a wrong install outcome rather than as wrong ownership. Asking again right after the obstacle is gone names the fault directly. I also attempt the install twice while it is blocked, since the first failure can leave a marker behind and the second attempt starts from that state.

For the uninstall, the present lines repeat the request only for `gone`, whose folder no longer exists. The more delicate repeat is `kept`, where the folder stays because of `notes.txt`. Without a marker the second uninstall has to give false, no version may be left, and `notes.txt` must still read `extra`. I also install `gone` once more and remove it again, so that an uninstall is known not to block a later install of the same id.

All of this leans on `writeText` putting down exactly the bytes a test names, and today it ignores the result of `file.write(bytes)`. A short write of a catalogue would surface later as a puzzling store failure. I compare the written count with `bytes.size()` and require `flush()` to succeed. I prefer an explicit flush to closing the file, because `QFile::close()` ignores flush errors. Writing zero bytes still passes, since both counts are 0.

I considered making `readText` distinguish a missing file from an empty one, but the new comparisons all expect non-empty text, so a missing file already fails them. I also leave out an install into the remaining `kept` folder, because the documented contract is not explicit about a folder that has neither a skill file nor a marker. The new expectations rest on documented store behaviour or on outcomes the tests already require, so they should hold with the store as it stands, though the suite still has to be run to confirm it.

@@ -32,7 +32,10 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  // A short write would leave the test looking at other content than it names. The flush is asked
+  // for by hand because closing a QFile ignores the errors of its last flush.
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened reads as empty, so an empty answer does not prove that the file is
@@ -57,8 +60,17 @@
   // Each call overwrites the same catalog.json, so a test that needs two catalogues awaits the
   // first store's entries before it makes the second store.
   SkillStore storeWith(const Json &catalog) {
-    writeText(assets.filePath(u"assets/skill_store/catalog.json"_s), QByteArray::fromStdString(dumpJson(catalog)));
+    writeCatalogue(QByteArray::fromStdString(dumpJson(catalog)));
+    return newStore();
+  }
+  // A store with a bundle of its own over whatever lies at the catalogue's path, even nothing.
+  SkillStore newStore() const {
     return SkillStore(skillsDir(), std::make_shared<FolderAssetBundle>(assets.path()));
+  }
+  // A bundle keeps each text it has read, so new bytes reach a store only while its bundle has not
+  // read the catalogue yet.
+  void writeCatalogue(const QByteArray &bytes) {
+    writeText(assets.filePath(u"assets/skill_store/catalog.json"_s), bytes);
   }
   QString skillsDir() const { return data.filePath(u"skills"_s); }
 
@@ -132,14 +144,41 @@
   EXPECT_TRUE(await(storeWith(Json("text")).catalog()).isEmpty());
 }
 
-TEST_F(SkillStoreTest, ABrokenCatalogueFailsAndIsTriedAgain) {
-  SkillStore store(skillsDir(), std::make_shared<FolderAssetBundle>(assets.path()));
-  // No catalogue has been written yet, so this error comes from the asset bundle. The file that
-  // exists but does not parse gives the store's own error instead.
+TEST_F(SkillStoreTest, AMissingCatalogueIsTriedAgain) {
+  SkillStore store = newStore();
+  // No catalogue has been written yet, so this error comes from the asset bundle. The second call
+  // must fail in the same way and not answer with an empty list.
   EXPECT_THROW(await(store.catalog()), AssetError);
-  writeText(assets.filePath(u"assets/skill_store/catalog.json"_s), "{broken");
-  SkillStore broken(skillsDir(), std::make_shared<FolderAssetBundle>(assets.path()));
-  EXPECT_THROW(await(broken.catalog()), SkillStoreError);
+  EXPECT_THROW(await(store.catalog()), AssetError);
+
+  // The very store that failed finds the catalogue once it is there.
+  writeCatalogue(QByteArray::fromStdString(dumpJson(Json::array({entry("late")}))));
+  const QList<StoreSkill> skills = await(store.catalog());
+  ASSERT_EQ(skills.size(), 1);
+  EXPECT_EQ(skills[0].id, u"late"_s);
+  EXPECT_EQ(await(store.install(u"late"_s)), SkillInstallOutcome::installed);
+}
+
+TEST_F(SkillStoreTest, AGoodCatalogueIsKept) {
+  SkillStore store = storeWith(Json::array({entry("first")}));
+  const QList<StoreSkill> before = await(store.catalog());
+  ASSERT_EQ(before.size(), 1);
+  // The first answer must not empty what the store keeps, and the file no longer matters.
+  writeCatalogue("{broken");
+  EXPECT_EQ(await(store.catalog()), before);
+  EXPECT_EQ(await(store.install(u"first"_s)), SkillInstallOutcome::installed);
+}
+
+TEST_F(SkillStoreTest, ABrokenCatalogueFailsEachTime) {
+  writeCatalogue("{broken");
+  SkillStore store = newStore();
+  // A file that exists but does not parse gives the store's own error, not the asset bundle's.
+  EXPECT_THROW(await(store.catalog()), SkillStoreError);
+  EXPECT_THROW(await(store.catalog()), SkillStoreError);
+
+  // This store's bundle keeps the broken text, so the mended file is read through a new one.
+  writeCatalogue(QByteArray::fromStdString(dumpJson(Json::array({entry("mended")}))));
+  EXPECT_EQ(await(newStore().catalog()).size(), 1);
 }
 
 TEST_F(SkillStoreTest, InstallWritesTheSkillAndItsMarker) {
@@ -163,13 +202,45 @@
   EXPECT_FALSE(await(store.isUserOwned(u"weekly"_s)));
   EXPECT_EQ(test::openToOthers(skillsDir()), QStringList{});
 
-  // Again: both files are written anew.
+  // Again: both files are written anew. The skill text is spoiled first, since the text left from
+  // the first install would look just like a rewritten one.
+  writeText(store.skillFile(u"weekly"_s), "spoiled");
   clock.advance(1500);
   EXPECT_EQ(await(store.install(u"weekly"_s)), SkillInstallOutcome::installed);
+  EXPECT_EQ(readText(store.skillFile(u"weekly"_s)), "---\nname: weekly\ndescription: d\n---\n正文");
   // 1500 ms after 09:05:02.030 is 09:05:03.530, which shows that the marker was rewritten and not
   // left from the first install.
   EXPECT_TRUE(readText(store.markerFile(u"weekly"_s)).contains("\"installedAt\": \"2026-03-07T09:05:03.530\""));
   EXPECT_EQ(test::openToOthers(skillsDir()), QStringList{});
+}
+
+TEST_F(SkillStoreTest, AnInstallReplacesAnOlderVersion) {
+  SkillStore older = storeWith(Json::array({entry("weekly", "1.0")}));
+  ASSERT_EQ(await(older.install(u"weekly"_s)), SkillInstallOutcome::installed);
+
+  // Shorter than the text it replaces, so a tail left from the old file would show.
+  Json changed = entry("weekly", "2.0");
+  changed["files"]["SKILL.md"] = "短";
+  SkillStore newer = storeWith(Json::array({changed}));
+  // The version is that of the folder on disk, not that of the catalogue.
+  EXPECT_EQ(await(newer.installedVersion(u"weekly"_s)), u"1.0"_s);
+  EXPECT_EQ(await(newer.install(u"weekly"_s)), SkillInstallOutcome::installed);
+  EXPECT_EQ(await(newer.installedVersion(u"weekly"_s)), u"2.0"_s);
+  EXPECT_EQ(readText(newer.skillFile(u"weekly"_s)), "短");
+}
+
+TEST_F(SkillStoreTest, AFolderThatLostItsMarkerIsTheUsers) {
+  SkillStore store = storeWith(Json::array({entry("adopted")}));
+  ASSERT_EQ(await(store.install(u"adopted"_s)), SkillInstallOutcome::installed);
+  // That this same store wrote the folder counts for nothing once the marker is gone.
+  writeText(store.skillFile(u"adopted"_s), "改过的技能");
+  ASSERT_TRUE(QFile::remove(store.markerFile(u"adopted"_s)));
+
+  EXPECT_TRUE(await(store.isUserOwned(u"adopted"_s)));
+  EXPECT_EQ(await(store.installedVersion(u"adopted"_s)), std::nullopt);
+  EXPECT_EQ(await(store.install(u"adopted"_s)), SkillInstallOutcome::refusedUserOwned);
+  EXPECT_FALSE(await(store.uninstall(u"adopted"_s)));
+  EXPECT_EQ(readText(store.skillFile(u"adopted"_s)), "改过的技能");
 }
 
 TEST_F(SkillStoreTest, AUsersFolderIsNeverTouched) {
@@ -200,8 +271,13 @@
     ASSERT_TRUE(QDir().mkpath(obstacle));
     EXPECT_THROW(await(store.install(u"blocked"_s)), SkillStoreError);
     EXPECT_FALSE(await(store.isUserOwned(u"blocked"_s)));
+    // The second try starts from what the first one left behind and fails in the same way.
+    EXPECT_THROW(await(store.install(u"blocked"_s)), SkillStoreError);
 
     ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    // Asked again because a folder at the marker's path might pass for the marker and so hide a
+    // skill file that was written without one.
+    EXPECT_FALSE(await(store.isUserOwned(u"blocked"_s)));
     EXPECT_EQ(await(store.install(u"blocked"_s)), SkillInstallOutcome::installed);
     EXPECT_TRUE(QFileInfo(store.skillFile(u"blocked"_s)).isFile());
     EXPECT_EQ(await(store.installedVersion(u"blocked"_s)), u"1.0"_s);
@@ -219,10 +295,21 @@
   EXPECT_TRUE(await(store.uninstall(u"kept"_s)));
   EXPECT_EQ(QDir(skillsDir() + u"/kept"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{u"notes.txt"_s});
+  // The marker went with the skill, so the folder that stays is no longer the store's and a second
+  // uninstall leaves it alone.
+  EXPECT_FALSE(await(store.uninstall(u"kept"_s)));
+  EXPECT_EQ(await(store.installedVersion(u"kept"_s)), std::nullopt);
+  EXPECT_EQ(readText(skillsDir() + u"/kept/notes.txt"_s), "extra");
+
   EXPECT_TRUE(await(store.uninstall(u"gone"_s)));
   EXPECT_FALSE(QFileInfo::exists(skillsDir() + u"/gone"_s));
   // With nothing left to remove, the answer is false and not an error.
   EXPECT_FALSE(await(store.uninstall(u"gone"_s)));
+
+  // A removed skill can be installed and removed once more.
+  EXPECT_EQ(await(store.install(u"gone"_s)), SkillInstallOutcome::installed);
+  EXPECT_EQ(await(store.installedVersion(u"gone"_s)), u"1.0"_s);
+  EXPECT_TRUE(await(store.uninstall(u"gone"_s)));
 }
 
 TEST_F(SkillStoreTest, InstalledVersionNeedsANonEmptyTextVersion) {
